The first SIGBUS that concerns no mapping, whether a foreign fault or a signal sent by a program, makes the mailbox host give up its handler for good. If the program survives because an earlier handler deals with it, or because a sent signal was ignored, the next lost page of a mapped message is no longer read as zeros and can stop the program.

Mappings should stay protected after such a signal. The earlier handler should get the signal as it arrived, with its sender's details, and under the conditions it was installed with. Where nobody handles SIGBUS, the program should still end by it.

`onBusError` has two outcomes today. If the signal is a fault and `replaceLostPage` finds a mapping for the address, the page becomes zeros and reading goes on. In every other case the handler calls `sigaction` with `before`, which puts the previous disposition back, and for a signal that is no fault it also calls `raise`. The signal then happens again and reaches whoever had it first.

That reaches the right receiver, but the price is permanent. Once `before` is back in place, `onBusError` is no longer the handler for SIGBUS, and nothing in the handler reinstates it. The first mapping of a process takes over the signal, so a later mapping does not take it again. This is harmless when `before` is the default action, because the program ends anyway. It is wrong whenever the program survives.

Take a program with its own SIGBUS handler, which repairs faults in a region of its own. A fault in that region has a positive `si_code`, `replaceLostPage` returns false, and `before` is reinstalled. The instruction is retried, the other handler repairs it, and the program goes on. Later a message file is cut short and a read hits a lost page. At present that fault goes straight to the other handler, which knows nothing of mappings. With the new lines `onBusError` is still installed, so `replaceLostPage` puts zeros there and clears `whole_`.

The second example is a signal sent with `kill`, whose `si_code` on Linux is 0. Today `fault` is false, so `before` is restored and `raise` makes a fresh signal. If SIGBUS was ignored before, the program goes on without protection. If there was a handler, it is called, but with the `siginfo_t` of our own `raise`, so the real sender is lost. With the new lines the ignored signal simply returns, and a handler gets the original `info` and `context`.

One alternative is to keep the restoring and to install `onBusError` again afterwards. There is no good moment for that. A fault is only repeated after our handler has returned, so the reinstallation would have to happen in some later constructor, and mappings that already exist would stay exposed until then. Calling the previous handler directly leaves no such gap, so I do that in `passOn`.

A direct call means that the kernel no longer applies the previous handler's flags and mask, so I have to carry them over. The simplest way is to give our own action the `sa_mask` of `before`, together with its `SA_RESTART` and `SA_NODEFER`. The kernel then sets the right mask on entry and restores it on return, and `passOn` needs no mask handling of its own. If the previous handler leaves through `siglongjmp`, it also starts from the mask that it would have had. `SA_SIGINFO` decides in `passOn` which of the two handler signatures is used.

`SA_RESETHAND` cannot be inherited, because it would remove our handler instead of theirs. I keep an atomic flag, `spent`, and set it with `exchange` just before the previous handler is called. A second foreign signal then meets the default action, as that handler asked for. The file already asserts that `std::atomic<bool>` is lock-free, so the flag is safe in a signal handler. `SA_RESETHAND` can occupy the top bit of an int, and for that reason the flag test goes through unsigned.

Two dispositions are not functions and need their own branch. For `SIG_DFL` I install the default action, and for a sent signal I raise it again, which ends the program as today. For `SIG_IGN` a sent signal is just dropped. A fault cannot be dropped by returning, since the instruction would fault again forever, so there I install `SIG_IGN` and leave the answer to the system, which is what the present lines do as well. An ignored signal should not interrupt system calls either, so our action gets `SA_RESTART` in that case. That covers the calls that the system can restart, though not every call.

The order in `takeBusErrors` matters more now. At present one `sigaction` call installs the handler and fills `before`, so a signal on another thread could run the handler before `before` is written. It would then see zeros, which on Linux mean `SIG_DFL`. I read the previous action first and install ours second. That leaves a small window in which another thread could install a handler that we never learn of, but `before` is complete before our handler can run, and it is not written afterwards.

`errno` also needs care. The handler saves it because `replaceLostPage` calls `mmap`, which may change it. I restore it before `passOn`, so that the previous handler finds the value from the moment of the signal, and I do nothing after that call. A previous handler that jumps away therefore skips no work of ours. The list of mappings is not held at that point either, as `replaceLostPage` has already returned.

Some limits remain. Our action keeps `SA_ONSTACK`, so a previous handler without that flag runs on the alternate stack if the thread has one. When `mmap` fails for a lost page, `replaceLostPage` still returns false and the fault is passed on. If the previous handler then returns, the retried read comes back to us, and the replacement may succeed the second time. I mend the comment on `replaceLostPage` to name that second reason for false, and the comment at the top to separate faults from sent signals.

A test should install a handler with `SA_SIGINFO`, make a mapping, send SIGBUS to the process and check that the handler sees the sender's `si_code`. It should then cut the mapped file short, read a lost page, and expect zeros and `isWhole()` to be false. The same sequence with `SIG_IGN` pins down the ignored case. A child process can check that the default action still ends it by SIGBUS, and that a handler with `SA_RESETHAND` runs once and the second signal ends the process. Each case needs a process of its own, because the signal is taken over only once per process.

@@ -1,5 +1,8 @@
-// The signal comes in the middle of reading a mapped byte, never in the middle of this file's own work. So
-// the handler may wait for the list of mappings: whoever holds it is another thread, and soon done.
+// A fault comes in the middle of reading a mapped byte, never in the middle of this file's own work. So the
+// handler may wait for the list of mappings: whoever holds it is another thread, and soon done. A signal that
+// a program sent may come at any time; for that one the handler never looks at the list.
+// What is about no mapping is passed on to the handler that was there before, and ours stays in place for the
+// next lost page.
 #include "hosts/mailbox/store/mapping.h"
 
 #include <signal.h>
@@ -31,12 +34,14 @@
 
 Mapping* mappings = nullptr;
 static_assert(std::atomic<bool>::is_always_lock_free);
-struct sigaction before {};
+struct sigaction before {};       // whoever had the signal; never written once our handler is set
+std::atomic<bool> spent = false;  // whether `before` was to be called only once (SA_RESETHAND), and was
 const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
 }  // namespace
 
-// Puts a page of zeros where one was lost; false when the address is in no mapping.
+// Puts a page of zeros where one was lost; false when the address is in no mapping, or when no page can be
+// had for it.
 bool replaceLostPage(const void* address) {
   const auto at = static_cast<const char*>(address);
   const ListHeld hold;
@@ -53,22 +58,55 @@
 
 namespace {
 
-// What is not ours happens once more, and then to whoever had the signal before: a fault by itself, as its
-// instruction is tried again.
-void onBusError(int, siginfo_t* info, void*) {
-  const int error = errno;
-  const bool fault = info->si_code > 0;
-  if (!fault || !replaceLostPage(info->si_addr)) ::sigaction(SIGBUS, &before, nullptr);
-  if (!fault) ::raise(SIGBUS);
-  errno = error;
+// Unsigned, because SA_RESETHAND may be the highest bit of an int.
+bool beforeHas(unsigned flag) { return (static_cast<unsigned>(before.sa_flags) & flag) != 0; }
+
+// Gives the signal up for good, to SIG_DFL or SIG_IGN: only where the system itself has to answer.
+void leaveToSystem(void (*answer)(int)) {
+  struct sigaction action {};
+  action.sa_handler = answer;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
+// What is not ours goes to whoever had the signal before, as it came. That handler may jump away and never
+// return, so nothing may be left to do after it. Where the system has to answer, the signal happens once
+// more: a fault by itself, as its instruction is tried again.
+void passOn(int number, siginfo_t* info, void* context) {
+  const bool fault = info->si_code > 0;
+  if (before.sa_handler == SIG_IGN) {
+    if (fault) leaveToSystem(SIG_IGN);
+    return;
+  }
+  if (before.sa_handler == SIG_DFL || (beforeHas(SA_RESETHAND) && spent.exchange(true))) {
+    leaveToSystem(SIG_DFL);
+    if (!fault) ::raise(SIGBUS);
+    return;
+  }
+  if (beforeHas(SA_SIGINFO))
+    before.sa_sigaction(number, info, context);
+  else
+    before.sa_handler(number);
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
+  const int error = errno;
+  const bool replaced = info->si_code > 0 && replaceLostPage(info->si_addr);
+  errno = error;
+  if (!replaced) passOn(number, info, context);
+}
+
+// Reads `before` first, as our handler may run on any thread once it is set. The mask and the flags are those
+// that the handler before us asked for, so that it runs under them when it is called from ours.
 bool takeBusErrors() {
+  if (::sigaction(SIGBUS, nullptr, &before) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  ::sigemptyset(&action.sa_mask);
-  return ::sigaction(SIGBUS, &action, &before) == 0;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.sa_flags & (SA_RESTART | SA_NODEFER));
+  // A signal that was ignored interrupted no system call.
+  if (before.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = before.sa_mask;
+  return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
